The random simplification test spends much of its evaluation work on answers it already has. For each generated term it asks every interpretation for the raw term's value again at each of the five comparisons. It also evaluates and compares a result in full when an earlier comparison of the same term has already accepted that very node. This slows long runs set through TARQ_SIMPLIFY_TERMS, where more terms mean more coverage. Please cut this repeated work. The generated terms, the type and value checks and the failure messages must stay as they are, and each simplification that gives a wrong term must still be reported.

The hot path is the body of the loop in `run`, which handles up to `TERMS_PER_ROUND`, that is 100, terms per round. With the default of 4000 terms there are 40 rounds, and a long run has many more. For each term the loop first calls `is_small`, which evaluates the raw term in the four worlds, and then calls `compare` five times. Each `compare` goes through the four worlds again and evaluates both `world(from)` and `world(to)`.

This adds up to 44 evaluator calls for a small term that passes: 4 in `is_small`, and 5 times 4 times 2 in the comparisons. Of these, 20 ask for the value of the raw term, which `is_small` has just obtained in the same four worlds. They can tell us nothing new, because an interpretation gives one term one value.

A repeated call is not free either. `Interpretation` remembers values by term, so it does not recompute the raw term, but each call still builds a stack vector holding the root and does several map lookups before it returns the stored value. For a small term, that overhead is probably comparable to the comparison itself, so avoiding the call is better than relying on the evaluator's memory.

The second source of waste is in the results. Terms are interned, so construction, the standard rules, the preprocessing rules and the term-ITE rules often arrive at the same node, and sometimes at the raw term itself. Today each of these arrivals costs a full pass over the worlds, with a rational or array comparison in each one, although the same pointer was accepted a moment ago.

I therefore want the raw term to become the state of a group of comparisons. `set_source` replaces `is_small`: it evaluates the term in each world, applies the same limit of 500 bits to numerator and denominator, and keeps a pointer to each value in `source_values_`. `compare` then takes only the label and the result, and reads the source's value from that array. Since the function now sets state, the name `is_small` would mislead, and its comment has to say that nothing may be compared after it returns false. In that case some pointers may still belong to the previous term, but `run` drops the term and continues, so they are not read.

Keeping pointers instead of copies avoids copying a GMP rational and a shared pointer for every world. It requires that a stored value stays in place while the same world evaluates further terms. The evaluator returns a reference into its own map, and that map is probably a `std::unordered_map`, whose elements do not move on rehashing; this is worth confirming in the evaluator's header. The present expression `world(from) == world(to)` already holds one such reference while the other operand is evaluated, in whichever order the compiler chooses.

For the repeated results I keep a short list, `agreed_`, of nodes whose values have matched the current source. It starts with the source itself, which trivially agrees with itself, and it grows by at most five entries, so `std::find` over a vector is simpler than a hash set and probably faster. `assign` resets the list for each term and keeps its storage. A list that covers the whole round would be wrong without also storing the source, because agreement is a relation between two terms.

A node goes on the list only after all four worlds agree. If the standard rules give a wrong node and the preprocessing rules give the same one, both are evaluated and both are reported under their own label, as happens today. The subtype check stays ahead of the lookup, so it runs for all five results with the same expression and the same label in its message. It is cheap when the types are identical, and leaving it there means that `agreed_` has to vouch for values only.

Take a raw term `x + 0` whose value is 3 in some world, and suppose that all five results are the node `x`. Today this costs 44 evaluator calls. With the new lines, `set_source` makes 4, the comparison labelled "construction" makes 4 more and accepts `x`, and the other four comparisons find `x` in `agreed_`, which gives 8 in total. If instead the five results are five different nodes, none of them the raw term, the count is 4 plus 20, that is 24. If all five are the raw term itself, only the first 4 calls remain.

The order of evaluation needs some care, because an interpretation might draw random values as it meets new arguments. In each world, the raw term is still evaluated first, and the results follow in the same order as before. The calls that disappear concern only terms that this world has already evaluated. The rules and normalizers also run exactly as before, so the same terms are created, and a seed in a failure message leads to the same terms.

The number of worlds now appears in the constructor, in the size of the pointer array and in both loops, so I give it a name, `NUM_WORLDS`, with the value 4. The world seeds keep their values: seed 1 still uses 4 to 7. Reserving space for the worlds in the constructor also avoids moving interpretations while the vector grows. That gain is small, but the count is known at that point. A range-based loop no longer fits in the two helpers, because world and stored value have to be paired by index.

The stability check with `again_` stays as it is, because it asks whether a second pass returns the same node, and a matching value does not answer that. No new case is needed, since this test is itself the check. What it should keep pinning down is that a wrong value in any of the four worlds fails with the seed, the label and both terms in the message. To confirm this by hand, one can temporarily break a rule and check that each simplification which uses it is still named.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 }
 
 constexpr size_t TERMS_PER_ROUND = 100;
+
+/// Number of interpretations in which the terms of a round are evaluated.
+constexpr size_t NUM_WORLDS = 4;
 
 class RandomRound {
 public:
@@ -52,10 +57,11 @@
         // again_ has the same rules as rules_ but is a separate normalizer, used only to check
         // that a normal form stays put.
         register_preprocessing_normalizations(config, &again_);
-        for (uint64_t i = 0; i < 4; ++i) {
-            // The world seeds seed * 4 to seed * 4 + 3 never overlap between rounds: seed 1 uses 4
-            // to 7, and seed 2 uses 8 to 11.
-            worlds_.emplace_back(tm_, seed * 4 + i, seed % 2 == 1);
+        worlds_.reserve(NUM_WORLDS);
+        for (uint64_t i = 0; i < NUM_WORLDS; ++i) {
+            // The world seeds never overlap between rounds: with four worlds, seed 1 uses 4 to 7,
+            // and seed 2 uses 8 to 11.
+            worlds_.emplace_back(tm_, seed * NUM_WORLDS + i, seed % 2 == 1);
         }
         seed_ = seed;
     }
@@ -69,18 +75,18 @@
             const TermPair t = generator.next();
             // A term with a huge value in any world is discarded with drop_last before anything is
             // compared.
-            if (!is_small(t.raw)) {
+            if (!set_source(t.raw)) {
                 generator.drop_last();
                 continue;
             }
-            compare("construction", t.raw, t.simplified);
-            compare("the standard rules", t.raw, standard_(t.raw));
-            compare("the preprocessing rules", t.raw, rules_(t.raw));
-            compare("the rules on term-ITEs", t.raw, ites_.simplify(t.raw));
+            compare("construction", t.simplified);
+            compare("the standard rules", standard_(t.raw));
+            compare("the preprocessing rules", rules_(t.raw));
+            compare("the rules on term-ITEs", ites_.simplify(t.raw));
             // The preprocessing rules are also run on the already simplified term, and its value
             // must still match that of the raw term.
             const Term_* normal = rules_(t.simplified);
-            compare("the preprocessing rules on what construction gave", t.raw, normal);
+            compare("the preprocessing rules on what construction gave", normal);
             // A second pass of the same rules must return the identical node, or the normal form
             // is not stable.
             EXPECT_EQ(again_(normal), normal)
@@ -91,11 +97,19 @@
     }
 
 private:
-    /// Whether the value of an arithmetic term is of a size that products of it can be tried.
-    bool is_small(const Term_* t)
+    /// Makes t the term that `compare` checks results against, and evaluates it once per world.
+    /// Returns whether the value of an arithmetic term is of a size that products of it can be
+    /// tried. If not, nothing may be compared with t.
+    bool set_source(const Term_* t)
     {
-        for (Interpretation& world : worlds_) {
-            const Value& v = world(t);
+        source_ = t;
+        // The source agrees with itself, so a result that is the same node needs no evaluation.
+        agreed_.assign(1, t);
+        for (size_t i = 0; i < NUM_WORLDS; ++i) {
+            // A world keeps the values it has computed, so the pointer stays good while the
+            // results are evaluated.
+            const Value& v = worlds_[i](t);
+            source_values_[i] = &v;
             // mpz_sizeinbase in base 2 counts bits, so a numerator of 2^600, with 601 bits, makes
             // the term too big.
             if (mpz_sizeinbase(v.number.get_num_mpz_t(), 2) > 500 ||
@@ -106,21 +120,29 @@
         return true;
     }
 
-    void compare(const char* what, const Term_* from, const Term_* to)
+    /// Checks the type and the values of `to` against those of the source.
+    void compare(const char* what, const Term_* to)
     {
-        const DataType* type = TermManager::get_type(from);
+        const DataType* type = TermManager::get_type(source_);
         // The result may get a narrower type than the source, but it must be a subtype of it.
         EXPECT_TRUE(tm_.is_subtype(TermManager::get_type(to), type)) << what;
-        for (Interpretation& world : worlds_) {
+        // Terms are interned, so several simplifications often give one node, and its values need
+        // only one look. A node that differs is not remembered, so each simplification that gives
+        // it is reported.
+        if (std::find(agreed_.begin(), agreed_.end(), to) != agreed_.end()) {
+            return;
+        }
+        for (size_t i = 0; i < NUM_WORLDS; ++i) {
             // Only the first world in which the values differ is reported; then the comparison
             // returns.
-            if (!(world(from) == world(to))) {
+            if (!(*source_values_[i] == worlds_[i](to))) {
                 ADD_FAILURE() << "seed " << seed_ << ": " << what << " changed the value of\n"
-                              << from->to_str(4000) << "\nto that of\n"
+                              << source_->to_str(4000) << "\nto that of\n"
                               << to->to_str(4000);
                 return;
             }
         }
+        agreed_.push_back(to);
     }
 
     TermManager tm_;
@@ -128,6 +150,11 @@
     TermNormalizer standard_, rules_, again_;
     TermIteEncoder ites_;
     std::vector<Interpretation> worlds_;
+    // The term that results are compared with, and its value in each world; see set_source.
+    const Term_* source_ = nullptr;
+    std::array<const Value*, NUM_WORLDS> source_values_{};
+    // The nodes known to have the source's value in every world, the source among them.
+    std::vector<const Term_*> agreed_;
     uint64_t seed_ = 0;
 };
 
